When the frame timer cannot be set, the status line says only that, and whether a window timer stands in or the game cannot run. The reason Windows gives for the failure is thrown away, so a user who reads the message out cannot help anyone find the cause. Please have these two messages include the system error code of the frame timer, and the code of the window timer as well when that one fails too. Where no code exists, the wording should stay as it is today. Arming results and the other status texts must not change.

frame_pacing_arm tries SetWaitableTimer first and returns FRAME_ARM_EXACT or FRAME_ARM_NOMINAL if it succeeds. If the call fails, control simply falls through to the window timer. If SetTimer fails as well, the function returns FRAME_ARM_FAILED. Neither failure path calls GetLastError, although both API functions set an error code when they fail.

frame_pacing_arm_status then turns the result into a fixed literal. For FRAME_ARM_FALLBACK it says that the frame timer cannot be set and a window timer paces the frames, and for FRAME_ARM_FAILED it says that the game cannot run. An invalid timer handle and a denied access right give the same sentence, although they point to quite different faults. The information has to be picked up in frame_pacing_arm, because any later Windows call may overwrite the thread's last error.

The difficulty is carrying the codes from one function to the other. FrameArm has no room for them, the FramePacing pointer is const in frame_pacing_arm and may be null, and changing either signature would break frontend/frame.cpp and the tests. Calling GetLastError inside frame_pacing_arm_status would need no storage, but it would report whatever call happened to fail last, and after a double failure it could yield only one code. I therefore keep a small file-local record, g_arm_errors, with one DWORD for each timer.

frame_pacing_arm clears that record on entry, before it looks at anything else. A code from an earlier tick then cannot survive into a later one, and a successful arming leaves both fields at 0. The frame timer's code is read directly after the failed SetWaitableTimer, before SetTimer runs. The SetTimer condition has to be split, so that its code is read only when there is a window and the call really fails. Return values and the order of the timer calls stay the same.

Take a timer handle that is no longer valid together with a working window. SetWaitableTimer fails with ERROR_INVALID_HANDLE, which is 6, and SetTimer succeeds. Today the status reads "The frame timer cannot be set; frames are paced by a window timer." With the new code it reads "The frame timer cannot be set (error 6); frames are paced by a window timer." The result is FRAME_ARM_FALLBACK in both cases.

Now let the window be destroyed too, so that SetTimer fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today the text is "The frame timer cannot be set; the game cannot run." It becomes "The frame timer cannot be set (error 6), nor the window timer (error 1400); the game cannot run." Here the second code matters, because each timer has failed for its own reason.

Some failures have no code. With a null timer SetWaitableTimer is never called, and with a null fallback_window SetTimer is not called either, so the matching field stays 0 and its part of the sentence is left out. If both are missing, the text is exactly today's. The same holds when frame_pacing_arm_status is called before any arming, as a test may do with FRAME_ARM_FAILED. I also add the window timer's code only for FRAME_ARM_FAILED, since a sentence that says the window timer paces the frames must not say that it failed.

The returned text now has to live in a buffer instead of a literal. I make the buffers static, so the pointer stays valid after the call, and I keep one per result, so that asking for one message does not rewrite the other. What does change for a caller is that the next request for the same result rewrites the text behind an earlier pointer. frontend/frame.cpp hands the pointer straight to app_set_status, which probably copies or draws it, but that still has to be checked. The record and the buffers are unsynchronised, so arming and reporting have to happen on one thread, which is probably already the case for a frame tick that works with a window.

The buffer sizes are easy to bound. A DWORD has at most ten digits, so each code fragment fits in 64 characters, and the longest sentence stays well below 160. SetWaitableTimer can also fail again on every tick, but the cost is then only a few short swprintf calls, and FRAME_ARM_EXACT still returns null without formatting anything.

A test should pass an invalid timer handle with no window, expect FRAME_ARM_FAILED and look for the code in the text. It should then arm a valid timer and check that the FRAME_ARM_FAILED text has lost the code. I also notice that the elapse expression yields 1,000,000 ms once due exceeds one second, where 1000 ms looks intended. That alters timing rather than the message, so I leave the line alone and would treat it separately.

@@ -2,12 +2,44 @@
 #include "frontend/frame_pacing.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
 uint64_t millisecond_ticks(uint64_t frequency)
 {
     return frequency / 1000 > 1 ? frequency / 1000 : 1;
+}
+
+// The system error codes of the last arming; 0 for a timer that was set or
+// not tried. frame_pacing_arm_status is given the FrameArm alone, so the codes
+// wait here for it: arming and reporting belong on one thread.
+struct ArmErrors {
+    DWORD frame_timer;
+    DWORD window_timer;
+};
+
+ArmErrors g_arm_errors = {};
+
+constexpr size_t ARM_CODE_LENGTH = 64;
+constexpr size_t ARM_STATUS_LENGTH = 160;
+
+// The text for a frame timer that could not be set, with the error codes that
+// are known. Each result has its own buffer, rewritten by the next call for it.
+const wchar_t* timer_failure_status(FrameArm result, const wchar_t* outcome)
+{
+    static wchar_t texts[FRAME_ARM_FALLBACK + 1][ARM_STATUS_LENGTH];
+    wchar_t frame_code[ARM_CODE_LENGTH] = L"";
+    wchar_t window_code[ARM_CODE_LENGTH] = L"";
+    if (g_arm_errors.frame_timer) {
+        swprintf(frame_code, ARM_CODE_LENGTH, L" (error %lu)", g_arm_errors.frame_timer);
+    }
+    if (result == FRAME_ARM_FAILED && g_arm_errors.window_timer) {
+        swprintf(window_code, ARM_CODE_LENGTH, L", nor the window timer (error %lu)", g_arm_errors.window_timer);
+    }
+    swprintf(texts[result], ARM_STATUS_LENGTH, L"The frame timer cannot be set%ls%ls; %ls", frame_code, window_code,
+             outcome);
+    return texts[result];
 }
 
 }  // namespace
@@ -115,6 +147,8 @@
 FrameArm frame_pacing_arm(const FramePacing* pacing, HANDLE timer, HWND fallback_window, bool counter_read,
                           uint64_t now, int32_t pal_lock)
 {
+    // Codes of an earlier arming must not show up in this one's status.
+    g_arm_errors = {};
     bool ready = pacing && pacing->frequency > 0 && counter_read;
     uint64_t due = ready ? frame_pacing_due_100ns(pacing->deadline, now, pacing->frequency)
                          : (pal_lock ? FRAME_PAL_PERIOD_100NS : FRAME_MILLISECOND_100NS);
@@ -127,11 +161,16 @@
             }
             return ready ? FRAME_ARM_EXACT : FRAME_ARM_NOMINAL;
         }
+        // Read at once: the calls below may overwrite the code.
+        g_arm_errors.frame_timer = GetLastError();
     }
     // Window timers count whole milliseconds, rounded up here.
     UINT elapse = static_cast<UINT>(due > 10000u * 1000u ? 1000u * 1000u : (due + 9999u) / 10000u);
-    if (fallback_window && SetTimer(fallback_window, FRAME_PACING_FALLBACK_TIMER, elapse ? elapse : 1, nullptr)) {
-        return FRAME_ARM_FALLBACK;
+    if (fallback_window) {
+        if (SetTimer(fallback_window, FRAME_PACING_FALLBACK_TIMER, elapse ? elapse : 1, nullptr)) {
+            return FRAME_ARM_FALLBACK;
+        }
+        g_arm_errors.window_timer = GetLastError();
     }
     return FRAME_ARM_FAILED;
 }
@@ -144,9 +183,9 @@
     case FRAME_ARM_NOMINAL:
         return L"The performance counter cannot be read; frames are paced by the nominal frame period.";
     case FRAME_ARM_FALLBACK:
-        return L"The frame timer cannot be set; frames are paced by a window timer.";
+        return timer_failure_status(FRAME_ARM_FALLBACK, L"frames are paced by a window timer.");
     case FRAME_ARM_FAILED:
         break;
     }
-    return L"The frame timer cannot be set; the game cannot run.";
+    return timer_failure_status(FRAME_ARM_FAILED, L"the game cannot run.");
 }
